Some command line tests would pass even if the parser refused the line. The cases for `-y`, `--symlinks`, `--version`, `list -v` and `list --rows` check only the option's flag, the plain `--help` case never looks at `usageError`, and several others never check the archive name. Every line the tests expect to be accepted should be checked for acceptance, command, archive and operands. `--rows` should also be shown not to turn on verbose. When an accepted line or a usage error case fails, the report should show the whole line, not just its first argument. The parser itself stays as it is.

The tests for valid command lines are uneven in what they ask of the parser. Some check `usageError`, `command`, `archive` and `operands`, while others look at a single flag of the returned `CommandLine` and stop there. A refusal is reported only through `usageError`. A test that reads another field therefore says nothing about whether the line was accepted.

The clearest case is `EXPECT_TRUE(Parse({"create", "a.zef", "dir", "--symlinks"}).storeLinks)`. The comment above it says that the long spelling comes after the paths to show that options may follow operands. Suppose the parser set `storeLinks` and also left `--symlinks` among the operands. The `operands` field would then hold "dir" and "--symlinks", and the present check would still pass. It would also pass if `usageError` held a complaint about the option.

The same weakness sits in the `-y` line, in `--version`, and in the two `list` lines with `-v` and `--rows`. The plain `--help` case checks `showHelp` and `command`, but not `usageError`. If the parser set `showHelp` and also complained about a missing command, that test would not notice.

A second gap concerns the archive name. The create case with `-0`, `--no-overwrite`, `-q` and `-9` scattered around the names has a comment saying that "a.zef" becomes the archive, yet only the operands are compared. The `-dout/sub` case, both `cat` cases, the two `-x` cases and the `test` case do not check `archive` either. Apart from the `cat` and `test` cases, these are lines where an option that takes a value, or an option between names, could shift which word counts as the archive.

I want one place that states what it means for a line to be accepted, and I want the tests to go through it. A small helper takes the arguments together with the expected command, archive and operands, parses the line, checks that `usageError` is empty, compares the three fields, and returns the `CommandLine`. The caller then checks only the options that its case is about. Because the three expectations are parameters without defaults, nobody can write a new accepted case through the helper and forget the archive.

The alternative is to add the missing `EXPECT` lines beside each call. That would close today's gaps, but it would repeat four checks at every call and leave the next case as easy to get half right as the present ones. A table like the one for usage errors is another option the code suggests. It fits less well here, because the accepted lines differ in which option fields matter, and a table row would need a column for each of them.

Moving the checks into a helper has one cost: a failure inside it points to the helper's own line, not to the test that called it. To make up for that, the helper opens a `SCOPED_TRACE` with the command line written out. Any failed check inside the helper then carries the line being parsed. Checks made after the helper returns fail at their own source line, so they need no trace.

The usage error loop can use the same text, and it needs it. At present it prints only `args[0]`, so a failure in the case `cat a.zef b c` is labelled "args[0]: cat", which does not set it apart from any other case for the same command. The expected reason printed by `EXPECT_EQ` helps somewhat, but the reader still has to search the table for it. With the trace, the same failure shows `zef 'cat' 'a.zef' 'b' 'c'`. The newline check after it has no message at all today, and the trace covers that check too.

I put each argument in quotes because an empty argument would otherwise vanish into a double space. A case with no arguments gives just `zef`. The function that builds the text loops over the vector and never indexes it, so the special handling of an empty `args` in the present message is no longer needed, and neither is its comment.

For `create a.zef dir --symlinks`, the present test looks at one value: `storeLinks` is true. With the helper it also requires an empty `usageError`, `Command::kCreate`, the archive "a.zef" and the operands "dir" alone. In the imagined fault where "--symlinks" stays in the list, the comparison of `operands` now fails, so the claim in the comment is really tested.

The help and version lines name no archive and no entries, so they expect an empty archive and no operands. `CommandLine` starts with `Command::kNone` and empty strings and vectors, and nothing on these lines would fill them. For `extract --help` the command is `kExtract`, as the test already requires. `usageError` is documented as not empty when the command line is wrong, and asking for help or the version is not wrong, so it must be empty there.

The comment on the `list` cases says that `-v` and `--rows` are separate switches and that asking for one does not turn on the other. Only half of that is checked: `-v` must leave `rows` false. I add the other half, that `--rows` leaves `verbose` false. `verbose` and `rows` are separate fields with one option each, so this follows from the interface as well as from the comment.

No existing check may get lost while the calls move over. Every comparison of `command`, `archive` and `operands` that disappears from a test body has to come back as an argument to the helper with the same value. The checks on `level`, `overwrite`, `quiet`, `folder`, `junkPaths`, `keepExisting` and `excludes` stay in the tests, since they belong to the single case. The lines that expect a refusal, such as `extract -y a.zef`, keep calling `Parse` directly, because they compare the exact reason.

None of this needs a new include, since `SCOPED_TRACE` comes with the test library already in use and the rest is `std::string` and `std::vector`. `ParseCommandLine` does not change, and I expect the stricter checks to hold for it, because each one restates either the declared defaults or what the comments in these tests already claim. If one of them does fail, it has found a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,33 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zef");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The line as typed, for failure messages. Each argument stands in quotes, so that an empty one
+// can be seen too.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string typed = "zef";
+  for (const char* arg : args) {
+    typed += " '";
+    typed += arg;
+    typed += "'";
+  }
+  return typed;
+}
+
+// Parses a line that must be accepted. A flag can be set on a line that was refused, or whose
+// names were mixed up, so every accepted line states its command, archive and operands here. The
+// options are left for the caller to check on the result.
+CommandLine ParseAccepted(const std::vector<const char*>& args, Command command,
+                          const std::string& archive, const std::vector<std::string>& operands) {
+  // The checks below fail at a line of this function, so the trace has to tell which case it was.
+  SCOPED_TRACE(Typed(args));
+  CommandLine line = Parse(args);
+  EXPECT_TRUE(line.usageError.empty()) << line.usageError;
+  EXPECT_EQ(line.command, command);
+  EXPECT_EQ(line.archive, archive);
+  EXPECT_EQ(line.operands, operands);
+  return line;
 }
 
 struct UsageErrorCase {
@@ -48,9 +75,9 @@
       {{"cat", "a.zef", "b", "c"}, "cat: too many arguments"},
   };
   for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const CommandLine line = Parse(c.args);
-    // The first case has no arguments, so args[0] must not be read for it.
-    EXPECT_EQ(line.usageError, c.reason) << "args[0]: " << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(line.usageError, c.reason);
     EXPECT_EQ(line.usageError.find('\n'), std::string::npos);
   }
 }
@@ -58,93 +85,77 @@
 TEST(CommandLineTest, CreateTakesLevelOverwriteQuietAndPaths) {
   // No options here, so the checks that follow pin the defaults: level 6, overwriting on, quiet
   // and storeLinks off.
-  CommandLine line = Parse({"create", "a.zef", "dir", "file.txt"});
-  EXPECT_TRUE(line.usageError.empty());
-  EXPECT_EQ(line.command, Command::kCreate);
+  CommandLine line = ParseAccepted({"create", "a.zef", "dir", "file.txt"}, Command::kCreate,
+                                   "a.zef", {"dir", "file.txt"});
   EXPECT_EQ(line.level, 6u);
   EXPECT_TRUE(line.overwrite);
   EXPECT_FALSE(line.quiet);
   EXPECT_FALSE(line.storeLinks);
-  EXPECT_EQ(line.archive, "a.zef");
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"dir", "file.txt"}));
   // The short and long spellings set the same field, and the long one is given after the paths to
   // show that options may follow operands.
-  EXPECT_TRUE(Parse({"create", "-y", "a.zef", "dir"}).storeLinks);
-  EXPECT_TRUE(Parse({"create", "a.zef", "dir", "--symlinks"}).storeLinks);
+  line = ParseAccepted({"create", "-y", "a.zef", "dir"}, Command::kCreate, "a.zef", {"dir"});
+  EXPECT_TRUE(line.storeLinks);
+  line = ParseAccepted({"create", "a.zef", "dir", "--symlinks"}, Command::kCreate, "a.zef",
+                       {"dir"});
+  EXPECT_TRUE(line.storeLinks);
   EXPECT_EQ(Parse({"extract", "-y", "a.zef"}).usageError, "unknown option '-y' for extract");
 
   // Options stand before, between and after the names. With them taken out, "a.zef" is the first
   // name left and becomes the archive, and "dir" is the one operand.
-  line = Parse({"create", "-0", "--no-overwrite", "a.zef", "-q", "dir", "-9"});
-  EXPECT_TRUE(line.usageError.empty());
+  line = ParseAccepted({"create", "-0", "--no-overwrite", "a.zef", "-q", "dir", "-9"},
+                       Command::kCreate, "a.zef", {"dir"});
   EXPECT_EQ(line.level, 9u);  // the last level given wins
   EXPECT_FALSE(line.overwrite);
   EXPECT_TRUE(line.quiet);
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"dir"}));
 }
 
 TEST(CommandLineTest, DoubleDashEndsTheOptions) {
   // Both names look like options. Level 6 below shows that "-9" was not also read as a level.
-  const CommandLine line = Parse({"create", "--", "-a.zef", "-9"});
-  EXPECT_TRUE(line.usageError.empty());
+  const CommandLine line =
+      ParseAccepted({"create", "--", "-a.zef", "-9"}, Command::kCreate, "-a.zef", {"-9"});
   EXPECT_EQ(line.level, 6u);
-  EXPECT_EQ(line.archive, "-a.zef");
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"-9"}));
 }
 
 TEST(CommandLineTest, ExtractTakesFolderJunkPathsAndEntries) {
   // -d takes the next argument, so "out" is the folder and "a.zef" the first free name, hence the
   // archive.
-  CommandLine line = Parse({"extract", "-d", "out", "--junk-paths", "a.zef", "x/y", "z"});
-  EXPECT_TRUE(line.usageError.empty());
-  EXPECT_EQ(line.command, Command::kExtract);
+  CommandLine line =
+      ParseAccepted({"extract", "-d", "out", "--junk-paths", "a.zef", "x/y", "z"},
+                    Command::kExtract, "a.zef", {"x/y", "z"});
   EXPECT_EQ(line.folder, "out");
   EXPECT_TRUE(line.junkPaths);
   EXPECT_TRUE(line.overwrite);
-  EXPECT_EQ(line.archive, "a.zef");
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"x/y", "z"}));
 
   // The folder may also be joined to -d. No entry names are given, which is valid for extract and
   // leaves operands empty.
-  line = Parse({"extract", "-dout/sub", "--no-overwrite", "a.zef"});
-  EXPECT_TRUE(line.usageError.empty());
+  line = ParseAccepted({"extract", "-dout/sub", "--no-overwrite", "a.zef"}, Command::kExtract,
+                       "a.zef", {});
   EXPECT_EQ(line.folder, "out/sub");
   EXPECT_FALSE(line.overwrite);
   EXPECT_FALSE(line.junkPaths);
-  EXPECT_TRUE(line.operands.empty());
 }
 
 TEST(CommandLineTest, ListAndCat) {
-  CommandLine line = Parse({"list", "a.zef"});
-  EXPECT_TRUE(line.usageError.empty());
-  EXPECT_EQ(line.command, Command::kList);
-  EXPECT_EQ(line.archive, "a.zef");
-
-  line = Parse({"cat", "a.zef", "dir/entry.bin"});
-  EXPECT_TRUE(line.usageError.empty());
-  EXPECT_EQ(line.command, Command::kCat);
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"dir/entry.bin"}));
+  // No options here, so the checks made on every accepted line are all there is to check.
+  ParseAccepted({"list", "a.zef"}, Command::kList, "a.zef", {});
+  ParseAccepted({"cat", "a.zef", "dir/entry.bin"}, Command::kCat, "a.zef", {"dir/entry.bin"});
 
   // A lone "-" is an operand, not an option.
-  line = Parse({"cat", "a.zef", "-"});
-  EXPECT_TRUE(line.usageError.empty());
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"-"}));
+  ParseAccepted({"cat", "a.zef", "-"}, Command::kCat, "a.zef", {"-"});
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
-  CommandLine line = Parse({"--help"});
+  // Help asked for without a command leaves kNone, the value that selects the general usage text
+  // below. Neither this line nor --version is refused for its missing command.
+  CommandLine line = ParseAccepted({"--help"}, Command::kNone, "", {});
   EXPECT_TRUE(line.showHelp);
-  // Help asked for without a command leaves kNone, the value that selects the general usage text
-  // below.
-  EXPECT_EQ(line.command, Command::kNone);
-  EXPECT_TRUE(Parse({"--version"}).showVersion);
-
-  // A command's --help needs none of its operands.
-  line = Parse({"extract", "--help"});
-  EXPECT_TRUE(line.usageError.empty());
+  line = ParseAccepted({"--version"}, Command::kNone, "", {});
+  EXPECT_TRUE(line.showVersion);
+
+  // A command's --help needs none of its operands. The command is kept, so the caller can tell
+  // whose help was asked for.
+  line = ParseAccepted({"extract", "--help"}, Command::kExtract, "", {});
   EXPECT_TRUE(line.showHelp);
-  // The command is kept, so the caller can tell whose help was asked for.
-  EXPECT_EQ(line.command, Command::kExtract);
 
   // These look for fragments, so the rest of each text can change freely; the synopses of list,
   // test and cat are pinned more fully.
@@ -168,29 +179,28 @@
 }
 
 TEST(CommandLineTest, SelectionKeepingAndListingOptions) {
-  CommandLine line = Parse({"extract", "-n", "-x", "*.bak", "a.zef", "docs/", "-x", "tmp/*", "-q"});
-  EXPECT_TRUE(line.usageError.empty()) << line.usageError;
+  // The patterns stand on both sides of the names, and neither may end up among them.
+  CommandLine line =
+      ParseAccepted({"extract", "-n", "-x", "*.bak", "a.zef", "docs/", "-x", "tmp/*", "-q"},
+                    Command::kExtract, "a.zef", {"docs/"});
   EXPECT_TRUE(line.keepExisting);
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.excludes, (std::vector<std::string>{"*.bak", "tmp/*"}));
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"docs/"}));
-
-  line = Parse({"create", "-x", "*.o", "a.zef", "src"});
-  EXPECT_TRUE(line.usageError.empty()) << line.usageError;
+
+  line = ParseAccepted({"create", "-x", "*.o", "a.zef", "src"}, Command::kCreate, "a.zef", {"src"});
   EXPECT_EQ(line.excludes, (std::vector<std::string>{"*.o"}));
 
-  line = Parse({"list", "-v", "a.zef"});
+  // -v and --rows are separate switches: asking for one does not turn on the other.
+  line = ParseAccepted({"list", "-v", "a.zef"}, Command::kList, "a.zef", {});
   EXPECT_TRUE(line.verbose);
-  // -v and --rows are separate switches: asking for one does not turn on the other.
   EXPECT_FALSE(line.rows);
-  EXPECT_TRUE(Parse({"list", "--rows", "a.zef"}).rows);
+  line = ParseAccepted({"list", "--rows", "a.zef"}, Command::kList, "a.zef", {});
+  EXPECT_TRUE(line.rows);
+  EXPECT_FALSE(line.verbose);
 
   // Unlike cat, which refuses a second entry name, test takes several.
-  line = Parse({"test", "-v", "a.zef", "x", "y"});
-  EXPECT_TRUE(line.usageError.empty()) << line.usageError;
-  EXPECT_EQ(line.command, Command::kTest);
+  line = ParseAccepted({"test", "-v", "a.zef", "x", "y"}, Command::kTest, "a.zef", {"x", "y"});
   EXPECT_TRUE(line.verbose);
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"x", "y"}));
 
   // Here -x is the last argument and has no pattern to take, so the reason names the option rather
   // than the command.
